Two checks in the spline subdivision tests accept values that their comments say they rule out. The vertical two-point frame reset looks for leftovers of a singular inversion in a way that lets the library's own fill value pass. The polyline copy's end point is called an exact comparison but tolerates small drift. Both should reject what they claim to, and the copy's start point should be held to the same standard.

In the vertical two-point test, the loop after the frame reset adds the three coordinates of each knot point and asks `std::isfinite` about the sum. Its comment says that dividing by a singular frame leaves infinite or NaN values behind. That is not how `Matrix3d::invert` reports a singular matrix: it writes `singularFill()`, about 6.196e223, into the rows and columns it could not eliminate. That number is an ordinary finite double, so the loop misses the very failure it describes.

The polyline copy test has the same kind of gap. Its comment says "Compared exactly", but `EXPECT_EQ` on two `Point3d` values goes through `Point3d::operator==`, which accepts any difference below 9.999999974752427e-7 on each axis. An end point that is recomputed with a small error, instead of being taken over, therefore still counts as unchanged.

For the first check I compare every knot with the place it must have. The new origin is the midpoint (13, 4, 1) and the axes are the identity, so knot 0 belongs at (0, 0, -1) and knot 1 at (0, 0, 1). Suppose knot 1 came out with x = 6.196e223: the sum is finite and the present loop accepts it, whereas `expectNear` with a tolerance of 1e-12 rejects it. Infinity and NaN fail `expectNear` too, so nothing the old loop caught gets lost. Testing for the fill value by name would be narrower, because products with it give other huge finite numbers. The knots are corners, so their handles sit on the points and can be held to the same position. The count has to be asserted first, because the expected position depends on there being exactly two knots. The `expectSameWorld` call that follows would also notice a wildly wrong knot, but only in world coordinates, and it does not make the loop's claim true.

For the second check, the fixtures already have `expectSame`, which compares x, y and z as plain doubles. With an expected end of (-10, 10, 0), a copy ending at x = -9.9999995 is off by 5e-7: the present line accepts it and the new one does not. Tightening `operator==` itself is out of the question, since it is the library's tolerance for coincident points. I hold the start point to the same comparison, because a copy must keep both ends of an open spline and these lines only look at the last one.

The exact comparison should be safe for a correct implementation. Flattening appends p0 when the list is empty and then the end of every piece, and the local copy applies no transform, so both ends are probably plain copies of the stored coordinates. Both comments have to change along with the checks, since one is wrong about what a singular inversion leaves and the other is wrong about what `==` does.

@@ -82,12 +82,16 @@
     EXPECT_EQ(s.Transform.Row1, Point3d(0, 1, 0));
     EXPECT_EQ(s.Transform.Row2, Point3d(0, 0, 1));
     expectNear(s.Transform.Row3, {13, 4, 1}, 1e-12);
-    expectNear(s.knotPoint(0), {0, 0, -1}, 1e-12);
+    ASSERT_EQ(s.count(), 2);
     for (int i = 0; i < s.count(); ++i) {
-        // One sum is enough to test three coordinates: if any of them is infinite or not a number,
-        // the sum is not finite either. Dividing by a singular frame would leave such values
-        // behind.
-        EXPECT_TRUE(std::isfinite(s.knotPoint(i).x + s.knotPoint(i).y + s.knotPoint(i).z));
+        SCOPED_TRACE(i);
+        // Dividing by a singular frame would leave singularFill() behind, about 6.196e223. That is
+        // a finite number, so asking for finite coordinates would let it pass; only the expected
+        // place tells it apart. The knots are corners, whose handles lie on their points.
+        const Point3d expected(0, 0, i == 0 ? -1 : 1);
+        expectNear(s.knot(i).inVec, expected, 1e-12);
+        expectNear(s.knotPoint(i), expected, 1e-12);
+        expectNear(s.knot(i).outVec, expected, 1e-12);
     }
     expectSameWorld(s, before);
 }
@@ -359,9 +363,11 @@
     // The quarter circle takes at least 18 pieces of 5 degrees, the straight
     // end one.
     EXPECT_GE(local->count(), 20);
-    // Compared exactly: flattening may place new knots along the curve, but the end point has to
-    // be taken over unchanged.
-    EXPECT_EQ(local->lastPoint(), s.lastPoint());
+    // Compared exactly: flattening may place new knots along the curve, but both end points have
+    // to be taken over unchanged. The == of Point3d allows almost 1e-6 on each axis, so the
+    // coordinates are compared one by one as numbers.
+    spline_test::expectSame(local->firstPoint(), s.firstPoint());
+    spline_test::expectSame(local->lastPoint(), s.lastPoint());
 
     const std::unique_ptr<Spline> world = s.polylineCopy(true, kPolylineAngle);
     ASSERT_NE(world, nullptr);
